Several checks in the in-process runner tests read a pixel without first knowing that the image has the expected size, so a wrong result can make the test read outside the bitmap instead of reporting the size. Some checks would also accept a wrong picture: the autocrop margins, the image merged onto itself, and the reload. In the command table and in these three checks, a wrong size should be reported as such with no pixel read, and the expectations should pin down where the picture sits and that a reload gives back the whole image.

The loop over the command table compares width and height with `EXPECT_EQ` and then calls `PixelAt(image, c.x, c.y)`. `EXPECT_EQ` records a failure and carries on, so the pixel is read even when the size has just proved wrong. `PixelAt` copies four bytes from `view().pixel(x, y)` and checks no bounds. A command that makes a smaller image than expected can therefore turn a plain size failure into a stray memory read, which either crashes the run or prints a meaningless colour next to the real cause.

The reload check has the same weakness and no size comparison at all. `kept` is thumbed to width 10, `__reload` runs, and then the pixel at (39, 0) must be green. Suppose the reload answers `kResultOk` but does nothing. A 40 x 20 picture shrunk to width 10 is 10 x 5, so column 39 does not exist. If rows are packed at 40 bytes, byte offset 156 lands on column 9 of row 3, which probably belongs to the white quadrant. The check would fail, but with a colour that belongs to another place, and only because that byte happens not to be green.

The simplest fix would turn the size comparisons in the loop into `ASSERT_EQ`. That prevents the bad read, but it also ends the test at the first row with a wrong size and hides the rows after it. I prefer a small predicate, `SizeAndPixel`, that returns a `::testing::AssertionResult`. It compares the size first, reads the pixel only when the size is right, and says which of the two is wrong. Used with `EXPECT_TRUE`, it lets the table go on to the next row, and the failure is still reported at the line of the check itself, which a void helper with assertions inside would not do.

The message needs one bit of care. Colours are far easier to read in hexadecimal, but as far as I know each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string, which calls for `<sstream>`. The coordinates are written before `std::hex` takes effect, so they stay decimal.

The autocrop check claims that each margin stays, yet it reads only (1, 2), the top-left pixel of the red block. The command asks for margins of 1 left, 2 top, 3 right and 4 bottom around a 20 x 10 block, which gives 24 x 16. Suppose the left margin were lost and the right one became 4. The width would still be 24, red would cover columns 0 to 19, and (1, 2) would still be red, so the present check passes. Testing (20, 11) as well fails there, because column 20 would be white. With the size fixed and both opposite corners of the block red, the block can sit in only one position.

The self merge has a subtler gap. It compares (19, 19) with (9, 9), but reads both after the merge. If a faulty merge filled the whole image with the corner colour, those two pixels would be equal and (10, 10) would equal `corner`, so both checks would pass. `MakeColourful` gives 0xFF000007 at (0, 0) and 0xFFB00A3F at (9, 9). If I save the second value as `inner` before the merge, the same fault leaves 0xFF000007 at (19, 19) and the check fails. Testing (9, 9) against `inner` also shows that the overlay starts at (10, 10) and leaves the pixel just before it alone.

That test also reads `self` immediately after `MakeColourful`. That helper uses `ASSERT_EQ` in a void function, so a failed `CreateBlank` returns from the helper only, and the next line would read a pixel of an image without a bitmap. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at its real cause.

For the reload, the expectation is that the image comes back as it was loaded, and one green pixel is thin evidence for that. `Checksum` already covers the size and every pixel, so I take it before the thumb and compare it after the reload. I also require `kept` to be 10 wide in between, since otherwise a thumb that changed nothing would make the reload look successful. The size and green-pixel check remains, because its message says more than two differing checksums.

The other half of that check concerns an image without a kept copy, where the reload must do nothing. There I take the checksum after the negative and expect the same one after `__RELOAD`, along with 40 x 20 and magenta at (39, 0).

None of this asks anything new of the runners. The new expectations follow from the margins, positions and sizes that the tests already set up, and from the reload rule stated in the test's own comment. They should hold for the program as it stands, and a build and a run of this test file are what confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "photocmd/result_codes.h"
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Passes when `image` is width x height and holds `colour` at (x, y). PixelAt
+// checks no bounds, so the size is compared first and a wrong one reads no pixel.
+::testing::AssertionResult SizeAndPixel(const CBaseImage& image, int width, int height, int x,
+                                        int y, Argb colour) {
+    std::ostringstream wrong;
+    if (image.width() != width || image.height() != height)
+        wrong << "the size is " << image.width() << " x " << image.height() << ", not " << width
+              << " x " << height;
+    else if (const Argb found = PixelAt(image, x, y); found != colour)
+        wrong << "the pixel at (" << x << ", " << y << ") is " << std::hex << found << ", not "
+              << colour;
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 class InProcessTest : public ::testing::Test {
 protected:
@@ -91,9 +108,7 @@
         CBaseImage image;
         Quadrants(image);
         ASSERT_EQ(Run(image, c.command), kResultOk);
-        EXPECT_EQ(image.width(), c.width);
-        EXPECT_EQ(image.height(), c.height);
-        EXPECT_EQ(PixelAt(image, c.x, c.y), c.at);
+        EXPECT_TRUE(SizeAndPixel(image, c.width, c.height, c.x, c.y, c.at));
     }
     // Autocrop: the white around a red block goes, and each margin stays.
     CBaseImage image, block;
@@ -101,9 +116,9 @@
     ASSERT_EQ(block.CreateBlank(20, 10, kRed), Vs4Image::Ok);
     image.DrawImageAt(block, 15, 12, 255);
     ASSERT_EQ(Run(image, "cmd=autocrop&marginleft=1&margintop=2&marginright=3&marginbottom=4"), 0);
-    EXPECT_EQ(image.width(), 24);
-    EXPECT_EQ(image.height(), 16);
-    EXPECT_EQ(PixelAt(image, 1, 2), kRed);
+    // Both corners of the block: together with the size they fix all four margins.
+    EXPECT_TRUE(SizeAndPixel(image, 24, 16, 1, 2, kRed));
+    EXPECT_TRUE(SizeAndPixel(image, 24, 16, 20, 11, kRed));
 }
 
 TEST_F(InProcessTest, FailuresLeaveTheirCodesAndTheImage) {
@@ -134,11 +149,14 @@
     CBaseImage image;
     // An image merged onto itself is drawn from a copy.
     CBaseImage& self = named_.FindOrCreate("self");
-    vstest::MakeColourful(self, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(vstest::MakeColourful(self, 20, 20));
+    // Read before the merge, so that a merge spoiling its own source is seen.
     const Argb corner = PixelAt(self, 0, 0);
+    const Argb inner = PixelAt(self, 9, 9);
     ASSERT_EQ(Run(self, "cmd=merge&imgno=self&x=10&y=10"), kResultOk);
-    EXPECT_EQ(PixelAt(self, 19, 19), PixelAt(self, 9, 9));
-    EXPECT_EQ(PixelAt(self, 10, 10), corner);
+    EXPECT_TRUE(SizeAndPixel(self, 20, 20, 19, 19, inner));
+    EXPECT_TRUE(SizeAndPixel(self, 20, 20, 10, 10, corner));
+    EXPECT_TRUE(SizeAndPixel(self, 20, 20, 9, 9, inner));  // just outside the overlay
 
     // Merge files go through the loader when one is given; its status is the answer.
     Quadrants(image);
@@ -159,13 +177,18 @@
     kept.flags = CBaseImage::kKeepPristine;
     Quadrants(kept);
     kept.KeepPristineCopy();
+    const uint64_t loaded = Checksum(kept);
     ASSERT_EQ(Run(kept, "cmd=thumb&w=10"), kResultOk);
+    ASSERT_EQ(kept.width(), 10);  // the reload has something to undo
     EXPECT_EQ(Run(kept, "cmd=__reload"), kResultOk);
-    EXPECT_EQ(PixelAt(kept, 39, 0), kGreen);
+    EXPECT_TRUE(SizeAndPixel(kept, 40, 20, 39, 0, kGreen));
+    EXPECT_EQ(Checksum(kept), loaded);
     Quadrants(image);
     ASSERT_EQ(Run(image, "cmd=negative"), kResultOk);
+    const uint64_t negated = Checksum(image);
     EXPECT_EQ(Run(image, "CMD=__RELOAD"), kResultOk);
-    EXPECT_EQ(PixelAt(image, 39, 0), 0xFFFF00FFu);
+    EXPECT_TRUE(SizeAndPixel(image, 40, 20, 39, 0, 0xFFFF00FF));
+    EXPECT_EQ(Checksum(image), negated);
     EXPECT_EQ(Run(image, "cmd=__captcha&text=AB&fontsize=8"), kResultOk);
 }
 
